On Linux, when an edit replaces an existing file, the extended attributes that users and programs have put on that file in the "user." namespace are lost. The new file keeps the text and the permissions, but a comment, tag or origin note stored as an attribute vanishes without a word. An edit of one key should not strip such data from the file. The file put in place should carry the "user." attributes of the file it replaces. If one cannot be carried over, the edit should still complete, with a warning that names the file and the cause.

`Install` puts a finished copy in place of the target, and on POSIX systems it does so with `::rename`. The copy is a separate file that `Create` makes through `::mkstemp`, so it starts with none of the target's metadata. `TakeOverAttributes` is the step that makes the copy resemble the file it replaces, and its comment speaks of the owner and of the set-user-ID and set-group-ID bits. Extended attributes are not part of that step, and the rename discards the old inode together with whatever was attached to it.

Take a target `app.ini` that carries `user.comment` with the 8-byte value `reviewed`. Today `Install` calls `TakeOverAttributes`, then `Sync`, then renames the copy over `app.ini`. The result has the new text, but `user.comment` is gone and nothing on standard error says so. Whoever stored the attribute finds out only when they look for it, which makes this a poor side effect of changing a single key.

I restrict the work to names that begin with `user.`. That namespace is where users and ordinary programs keep their own data, and it is what people miss after an edit. The other namespaces hold labels, access lists and capabilities, which are set by the system under rules of its own. Copying those would interact with the owner and mode that the copy takes, so it is a separate question that I leave alone.

The first design choice is when to copy. Doing it in `Create`, while the `LockedFile` is at hand, looks natural, but the copy does not stay one inode. The library's line editing writes a "~tmp" file and then replaces the edited file with it, so attributes set at the start would probably be lost at the first line edit. In `Install` the edits are over, the target still stands under its name, and both paths are known. Reading from the target at that point also picks up an attribute that was added while the edit was running.

The second choice is the order within `Install`. Setting a `user.` attribute requires write permission on the file. If the target has mode 0444 and the copy has already taken that mode, an unprivileged process gets `EACCES` from `::setxattr`. The attributes therefore have to go on before `TakeOverAttributes`, while the copy is still private and writable for this process. They also come before `Sync`, so the flush that precedes the rename covers them too.

Both `::listxattr` and `::getxattr` report the needed size when called with a size of 0, and both fail with `ERANGE` when the buffer turns out too small. Another process may add a name or lengthen a value between the two calls. One small helper, `ReadAttributeBytes`, handles this for both: it asks for the size, reads, and starts over on `ERANGE`. It takes the system call as a callable, so the loop exists once. A fixed buffer would be simpler, but it would have to guess a limit.

With the `app.ini` example, the list is the 13 bytes of `user.comment` and its NUL. The name matches the five characters of `user.`, the 8 bytes of `reviewed` are read, and `::setxattr` puts them on the copy before the rename. If the list also begins with `security.selinux`, it is 30 bytes long. The first name is passed over, the position moves to 17, and `user.comment` is handled as before.

Failures need a policy. An edit that succeeds today should not start to fail because an attribute does not fit, for example when the file system has no room left for it. Dropping the attribute silently would leave the present complaint standing in a rarer form. `Warn` suits this case, since it prints to standard error and lets the command go on. The message is built with `SystemMessage`, so it shows the file name as the other messages do, and it also quotes the attribute concerned. I save `errno` before building that text, because the string work could disturb it.

Two errors are not worth a warning. `ENOTSUP` from `::listxattr` means that the file system has no extended attributes, so there is nothing to lose, and a warning on every edit there would be noise. `ENODATA` from `::getxattr` means that the attribute was removed after the names were listed, and the right result is then a file without it. An attribute with an empty value is legitimate, and it is written as an empty one, because a size of 0 passes through the helper as a success.

The new calls are Linux-specific in this form, so the header, the prefix constant, the helpers and the call all sit behind `__linux__`. The Windows variant of `Install` and other POSIX systems behave as they do now. When `targetExists` is false there is no file to take attributes from, so the call is skipped and the path that only creates the target is untouched. None of this alters the class's declared interface.

Two comments have to follow. The one above `Create` says that the copy takes the file's attributes just before it replaces the file, and it is clearer if it says which attributes those are. The one above `TakeOverAttributes` says that the owner goes first, which is no longer the whole story once the `user.` attributes go on earlier. It should say that the owner goes before the mode, as that is the ordering it justifies.

A test should set `user.comment` on a file, edit a key and check that the value is unchanged, and then repeat this with a file of mode 0444 as an unprivileged user, since that case pins the order. An empty value and a file with several attributes are worth adding. Such tests have to skip themselves where the file system refuses `user.` attributes. A file without any attributes should give the same text and the same empty standard error as before.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 constexpr char kCopyPattern[] = ".qelcfg-XXXXXX";
 // The library's line edits work through the edited file's name with this appended.
 constexpr char kEditSuffix[] = "~tmp";
+#if defined(__linux__)
+// The extended attributes that users and programs give a file have names beginning so.
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 // The library's text file with a checked close (a write that fails only when the stream
 // is closed is a failed edit), and with the removal of a run of lines in one rewrite:
@@ -83,6 +89,64 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+// Fills `bytes` through `read(data, size)`, which answers as listxattr and getxattr do:
+// with the size needed when `size` is 0, and with ERANGE when the bytes have outgrown the
+// buffer meanwhile; then it is asked again. False, with errno set, on any other failure.
+template <class Read>
+bool ReadAttributeBytes(std::vector<char>& bytes, const Read& read) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = read(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be carried
+// over is no reason to give up the edit: it is warned of, naming `shownName`.
+void CopyUserAttributes(const std::string& from, const std::string& to,
+                        const std::string& shownName) {
+    std::vector<char> names;
+    if (!ReadAttributeBytes(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        })) {
+        int err = errno;
+        if (err != ENOTSUP) {
+            Warn(SystemMessage("cannot read the extended attributes of", shownName, err));
+        }
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) {
+            continue;
+        }
+        bool done = ReadAttributeBytes(value, [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (!done && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (!done || ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            int err = errno;
+            Warn(SystemMessage("cannot keep the extended attribute " + Quoted(name) + " of",
+                               shownName, err));
+        }
+    }
+}
+#endif
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -120,7 +184,8 @@
 }
 
 // The copy stays readable by this process alone (mkstemp's 0600) while it is edited; it
-// takes the file's attributes just before it replaces the file.
+// takes the file's owner, its permission bits and, on Linux, its user extended attributes
+// just before it replaces the file.
 void PrivateCopy::Create(const LockedFile& source) {
     std::vector<char> name(kCopyPattern, kCopyPattern + sizeof kCopyPattern);
     Descriptor copy(::mkstemp(name.data()));
@@ -165,7 +230,8 @@
     }
 }
 
-// The owner goes first: giving a file away clears its set-user-ID and set-group-ID bits.
+// User extended attributes are on the copy by now (see Install). The owner goes before the
+// mode: giving a file away clears its set-user-ID and set-group-ID bits.
 // Only a privileged process may give it away; a file left under this process's owner is
 // no failure, so that result is not looked at.
 void PrivateCopy::TakeOverAttributes() {
@@ -222,6 +288,12 @@
 }
 
 bool PrivateCopy::Install(const std::string& target, bool targetExists) {
+#if defined(__linux__)
+    // Before the mode is taken over: a read-only file takes no user attributes.
+    if (targetExists) {
+        CopyUserAttributes(target, m_name, m_shownName);
+    }
+#endif
     TakeOverAttributes();
     Sync();
     if (targetExists) {
